The script parser tests mostly check which keyword and which argument texts come out, and rarely where the parser stopped reading. A caller walks a script from one line end to the next and reads arguments through a moving cursor, so a wrong position can skip or repeat input while the texts still look right.

Please pin down the line start, argument start and line end for ordinary lines, comments and bare keywords, and the cursor after each argument, including quoted and over-long ones. A parser that stops moving forward should fail the tests, not hang them.

ParseCommand returns a keyword and three pointers: line_start, args and line_end. ParseArgument returns a status, a text and a moved cursor. The pointers and the cursor decide what is read next, so they matter as much as the texts. The present tests lean heavily on keywords and texts, and I want the positions pinned to the same degree.

The Lines helper shows the gap best. It uses line_start to detect the end of the text and line_end to move on, but it stores only the keyword and the argument text. The LexicalRules loop then keeps only l.keyword. Once Lines has returned, no test can ask where a line began or ended, so a misplaced pointer shows up only if it happens to change a keyword or a text.

Lines also has a practical weakness. Its loop ends only when *c.line_start is NUL, and pos is then set to c.line_end. If a parser change made line_end equal to line_start, the same line would be parsed again and again while the vector keeps growing. The test would not fail in that case; it would run until memory or patience is exhausted. A clear failure that names the offset is far more useful.

Take the script "Else\r\nStatus x". Today Lines gives Else with an empty argument text, because args is not below line_end, and then Status with "x". If args for Else pointed at the LF at offset 5 instead of the S at offset 6, the result would be the same. With the offsets recorded, the first line must be 0, 6, 4 and the second 6, 13, 14, so that mistake becomes visible.

The bare "Status\r\nxyz" case in ParseCommandPointers is loose in the same way. It requires only that args is greater than line_end, which bare + 7 satisfies as well as bare + 8. The parser's contract says that args is the first non-white character after the keyword and that line_end is the first CR or NUL after it. That gives exactly bare + 8 and bare + 6. I keep the inequality, because it states the reason why no argument is read, and add the exact values beside it.

I store offsets in Line rather than raw pointers. A table of expected offsets is easy to write and to check by counting characters, and a failing comparison prints three small numbers per line instead of a piece of script text. The type is std::ptrdiff_t, because it is what pointer subtraction yields. It needs no narrowing cast in the braced push_back, and comparing it with signed literals raises no signedness warning.

I considered asserting every rule inside Lines itself. I decided against that, because the helper would turn into a second parser that has to be trusted too. It gets only the check that it needs in order to terminate: line_start may not lie before pos, and line_end must lie after line_start. Any line that has a first character satisfies this, so correct parsing never triggers the failure.

One general rule is cheap enough to apply to the whole LexicalRules table: a line ends at the first CR after its start, or at the NUL. std::strcspn computes exactly that position, since it also stops at the terminator. This covers the LF-only script, where the line must run to the end of the text, as well as the CR-only one. The exact argument starts go into a separate table with literal numbers, so they do not depend on any calculation in the test.

That table needs a few distinct shapes. Two ordinary lines fix the base case. An indented comment followed by a tab-indented command shows that args equals line_start when there is no keyword, and that leading white space is skipped. A bare Else followed by a command shows that args may run ahead while line_end does not. "Run" with trailing spaces and a blank line after it pushes args even further, to offset 9, while line_end stays at 5. Finally, "Endif" at the very end of the text is not a keyword and yields 0, 0, 5.

For arguments, the cursor is the missing half. GetArguments returns a count and fills buffers, so it cannot report where each read ended. I therefore read directly with ParseArgument in a small helper that records each text together with the cursor offset. It also stops with a failure if the cursor does not advance or passes the end, for the same reason as in Lines.

A good example is "\"q\"rest,next". The argument texts alone are q, rest and next. With the cursor recorded, the reads must end at offsets 3, 8 and 12: right behind the closing quote, right behind the comma, and at the end of the text. The first number shows that a closing quote without a comma consumes nothing more, and the second shows that exactly one comma is consumed.

I avoid white space directly after a comma in the cursor table. The contract says that one following comma is consumed, but it does not say whether the spaces after it are skipped by this read or by the next one. Either behaviour would give the same arguments, so a test should not choose between them. Spaces before a comma are different: in "a  ,b" the comma itself is consumed, so the cursor must be at offset 4.

The limits deserve exact positions too. An argument of 2000 characters is stored as 519, but the cursor must still pass all of it and the comma, which puts it at 2001 and then at 2006 after "after". In ParseArgumentStopsAtItsEnd the cursor should be at text + 4, then at text + 5, and stay there when nothing is left. I also add a quoted argument whose closing quote lies beyond the end, and a text where only spaces come before the end.

KeywordTableOrder already visits every keyword, so it is the natural place to check that args and line_end follow the length of the name. It can also confirm that each name without white space behind it is not a keyword and leaves args at the start of the word. Every expectation here follows from the parser's stated contract or from results that the tests already require, so the parser itself should not need to change. The existing assertions all keep their meaning.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/variables.h"
@@ -17,6 +19,10 @@
 struct Line {
   int keyword;
   std::string args;  // from the argument start to the line end
+  // The parser's three pointers, as offsets into the script.
+  std::ptrdiff_t line_start;
+  std::ptrdiff_t args_start;
+  std::ptrdiff_t line_end;
 };
 
 // Walks a script line by line the way the interpreter does.
@@ -26,7 +32,13 @@
   for (;;) {
     engine::ParsedCommand c = engine::ParseCommand(pos);
     if (*c.line_start == '\0') break;
-    lines.push_back({c.keyword, c.args < c.line_end ? std::string(c.args, c.line_end) : ""});
+    // Without progress the walk would never end.
+    if (c.line_start < pos || c.line_end <= c.line_start) {
+      ADD_FAILURE() << "no progress at offset " << (pos - script) << " of: " << script;
+      break;
+    }
+    lines.push_back({c.keyword, c.args < c.line_end ? std::string(c.args, c.line_end) : "",
+                     c.line_start - script, c.args - script, c.line_end - script});
     pos = c.line_end;
   }
   return lines;
@@ -51,11 +63,37 @@
   };
   for (const Case& c : cases) {
     std::vector<int> got;
-    for (const Line& l : Lines(c.script)) got.push_back(l.keyword);
+    for (const Line& l : Lines(c.script)) {
+      got.push_back(l.keyword);
+      // Every line runs to its first CR or to the end of the text.
+      const char* start = c.script + l.line_start;
+      EXPECT_EQ(c.script + l.line_end, start + std::strcspn(start, "\r")) << c.script;
+    }
     EXPECT_EQ(got, c.keywords) << c.script;
   }
   // The LF-only script's first keyword swallows the rest as arguments.
   EXPECT_EQ(Lines("Set #A#,1\nStatus x\n")[0].args, "#A#,1\nStatus x\n");
+}
+
+TEST_F(ScriptParserTest, LineOffsets) {
+  using Offsets = std::vector<std::ptrdiff_t>;  // line start, argument start, line end
+  struct Case {
+    const char* script;
+    std::vector<Offsets> offsets;
+  } cases[] = {
+      {"Set a\r\nRun b", {{0, 4, 5}, {7, 11, 12}}},
+      {"  ; x\r\n\tRun b\r", {{2, 2, 5}, {8, 12, 13}}},  // no keyword: arguments at the start
+      {"Else\r\nStatus x", {{0, 6, 4}, {6, 13, 14}}},    // the next line is not swallowed
+      {"Run  \r\n\r\nx", {{0, 9, 5}, {9, 9, 10}}},
+      {"Endif", {{0, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Offsets> got;
+    for (const Line& l : Lines(c.script)) {
+      got.push_back(Offsets{l.line_start, l.args_start, l.line_end});
+    }
+    EXPECT_EQ(got, c.offsets) << c.script;
+  }
 }
 
 TEST_F(ScriptParserTest, ParseCommandPointers) {
@@ -70,12 +108,16 @@
   const char* bare = "Status\r\nxyz";
   c = engine::ParseCommand(bare);
   EXPECT_EQ(c.keyword, engine::kKeywordStatus);
+  EXPECT_EQ(c.line_start, bare);
+  EXPECT_EQ(c.args, bare + 8);
+  EXPECT_EQ(c.line_end, bare + 6);
   EXPECT_GT(c.args, c.line_end);
   EXPECT_EQ(engine::GetArguments(1, c.args, c.line_end), 0);
   // At the end of the text every pointer is at the end.
   const char* blank = " \r\n ";
   c = engine::ParseCommand(blank);
   EXPECT_EQ(c.keyword, engine::kKeywordNone);
+  EXPECT_EQ(c.line_start, blank + 4);
   EXPECT_EQ(c.args, blank + 4);
   EXPECT_EQ(c.line_end, blank + 4);
 }
@@ -86,6 +128,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(engine::Argument(i));
   return out;
+}
+
+// An argument's text and the cursor's offset after reading it.
+using Read = std::pair<std::string, std::ptrdiff_t>;
+
+// Reads the first `length` characters of `line` argument by argument.
+std::vector<Read> ReadAll(const char* line, std::size_t length) {
+  std::vector<Read> reads;
+  const char* cursor = line;
+  const char* end = line + length;
+  char out[engine::kArgumentSize];
+  for (;;) {
+    const char* before = cursor;
+    if (engine::ParseArgument(&cursor, end, out) != engine::kArgumentRead) break;
+    if (cursor <= before || cursor > end) {
+      ADD_FAILURE() << "bad cursor offset " << (cursor - line) << " in: " << line;
+      break;
+    }
+    reads.emplace_back(out, cursor - line);
+  }
+  return reads;
 }
 
 TEST_F(ScriptParserTest, ArgumentSplitting) {
@@ -113,6 +176,27 @@
   EXPECT_EQ(Split("a,b,c", 2), (V{"a", "b"}));
 }
 
+TEST_F(ScriptParserTest, CursorAfterEachArgument) {
+  struct Case {
+    const char* line;
+    std::vector<Read> reads;
+  } cases[] = {
+      {"a,b", {{"a", 2}, {"b", 3}}},
+      {"a,,b", {{"a", 2}, {"", 3}, {"b", 4}}},  // one comma per read
+      {",", {{"", 1}}},
+      {"a,", {{"a", 2}}},
+      {"a  ,b", {{"a", 4}, {"b", 5}}},
+      {"x^y,z", {{"x\"y", 4}, {"z", 5}}},
+      {"\"b,c\",d", {{"b,c", 6}, {"d", 7}}},
+      {"\"q\"rest,next", {{"q", 3}, {"rest", 8}, {"next", 12}}},  // no comma to consume
+      {"\"open, to end", {{"open, to end", 13}}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.line, std::strlen(c.line)), c.reads) << c.line;
+  }
+}
+
 TEST_F(ScriptParserTest, ArgumentsAreExpandedAfterSplitting) {
   engine::SetVariable("#LIST#", "x, \"y\"");
   std::vector<std::string> args = Split("#LIST#,z");
@@ -132,6 +216,12 @@
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], std::string(519, 'L'));
   EXPECT_EQ(args[1], "after");
+  // The cursor passes the whole argument, not just the part that is stored.
+  std::vector<Read> reads = ReadAll(line.c_str(), line.size());
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].first, std::string(519, 'L'));
+  EXPECT_EQ(reads[0].second, 2001);
+  EXPECT_EQ(reads[1].second, 2006);
   // Expansion cannot push an argument past its buffer either.
   engine::SetVariable("#BIG#", std::string(500, 'b').c_str());
   args = Split("#BIG##BIG#");
@@ -144,10 +234,16 @@
   char out[engine::kArgumentSize];
   EXPECT_EQ(engine::ParseArgument(&cursor, text + 5, out), engine::kArgumentRead);
   EXPECT_STREQ(out, "one");
+  EXPECT_EQ(cursor, text + 4);
   EXPECT_EQ(engine::ParseArgument(&cursor, text + 5, out), engine::kArgumentRead);
   EXPECT_STREQ(out, "t");  // cut by the end, not by the comma
+  EXPECT_EQ(cursor, text + 5);
   EXPECT_EQ(engine::ParseArgument(&cursor, text + 5, out), engine::kArgumentNone);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(cursor, text + 5);
+  // A closing quote or a text beyond the end is not looked for.
+  EXPECT_EQ(ReadAll("\"ab,cd\"", 4), (std::vector<Read>{{"ab,", 4}}));
+  EXPECT_TRUE(ReadAll("  x", 2).empty());
 }
 
 TEST_F(ScriptParserTest, KeywordTableOrder) {
@@ -161,7 +257,16 @@
   for (int k = 0; k < engine::kKeywordCount; ++k) {
     EXPECT_STREQ(engine::KeywordName(k), expected[k]);
     std::string line = std::string(expected[k]) + " x";
-    EXPECT_EQ(engine::ParseCommand(line.c_str()).keyword, k) << expected[k];
+    engine::ParsedCommand c = engine::ParseCommand(line.c_str());
+    EXPECT_EQ(c.keyword, k) << expected[k];
+    EXPECT_EQ(c.line_start, line.c_str()) << expected[k];
+    EXPECT_EQ(c.args, line.c_str() + line.size() - 1) << expected[k];
+    EXPECT_EQ(c.line_end, line.c_str() + line.size()) << expected[k];
+    // Without white space after it, the same word is no keyword.
+    c = engine::ParseCommand(expected[k]);
+    EXPECT_EQ(c.keyword, engine::kKeywordNone) << expected[k];
+    EXPECT_EQ(c.args, expected[k]);
+    EXPECT_EQ(c.line_end, expected[k] + std::strlen(expected[k]));
   }
 }
 
